When a stroke cuts a body, a rope tied to it can end up on the wrong part. The part is chosen by looking at both of the rope's anchors, so if its far end merely hangs in front of another part, the rope can jump there. A rope end should go with the part that holds that end's own anchor. Where no part holds it, the small weight hung on the loose end appears at rest even when the body was moving. It should start with the motion the body had at that point, so the rope doesn't jerk.

The code that moves pins and ropes off a cut body asks one question of every piece of every new body: does this piece hold one of the joint's anchors? `pieceHoldsAnchor` says yes if the fixture contains either Box2D anchor, or if either last refreshed anchor lies on the outline within `kOutlineTolerance`. The new body that answers yes becomes the `holder`, and the end that was on the old body is attached to it.

For a pin that is harmless, because a pin is a revolute joint whose two anchors describe one shared spot. For a rope it is wrong. A rope's anchors lie apart, and only one of them belongs to the body being cut. The other belongs to whatever the rope is tied to at its far end, and it can easily be drawn in front of a part of the cut body without being attached to it.

Take a rope with `shapeA` on the old body, anchor A at (40, 10) and anchor B at (40, -10). Suppose the stroke leaves an upper part at index 0 that contains (40, 10) and a lower part at index 1 that contains (40, -10). The search runs from the last new body backwards, so it tests the lower part first, finds anchor B inside it and stops. The copy's `shapeA` becomes the lower part, although the rope was tied to the upper one.

The result also looks wrong, because the copy's local anchor A is not recalculated in that branch. The parts start from the old body's frame, so the local point still describes (40, 10), which is outside the lower part. The rope would hang from an empty spot that moves with a part it never touched. If the rope's own anchor is in no part at all, the same confusion attaches it to whichever part the far anchor covers, when it should get a weight.

The cure is to make the question about one end. I want a piece test that takes the end as an argument, and a search over the new bodies for that same end. With the input above, end A is the old body's end, the lower part does not hold (40, 10), the search goes on to index 0 and the upper part becomes the `holder`. The order of the search stays last to first, so an anchor on a boundary shared by two parts resolves to the later one, as it does now.

The end has to be read from the original joint, by comparing `joint->shapeA` with `old`. The present code already reads it that way when it attaches the `holder`, and for a good reason: a rope between two bodies cut by the same stroke comes through twice, and on the second pass the copy's first end already points at a new body. Since the originals keep their ends, each pass finds its own end and looks only at that anchor. I compute the end once at the top of the loop and use it for the search and for the weight.

Pins deserve some care. Their two anchors should coincide, but the solver can leave them slightly apart, and near the edge of a part one may be inside while the other is just outside. If I looked only at the pin's own end, a pin that survives today could be dropped. So a pin tries its own end first and then falls back to the other one. A rope gets no such fallback, because for a rope the far anchor says nothing about this body.

I considered keeping the either-end test and merely preferring a part that holds the right anchor, for ropes as well. That would fix the jump in the example, but not the rope whose own anchor was lost, since the far anchor could still claim it. Separating the two kinds in the caller is clearer, and the piece test stays free of any knowledge about pins and ropes.

The second gap is in the branch for a rope end that no part holds. There the code works out where the anchor stands in the world, puts a `CuttablePendulum` there and ties the rope to it. Nothing gives that weight a velocity, and bodies are built with zero velocity. If the body was falling or swinging, the new parts carry on, but the rope end stops dead for a moment before gravity and the rope move it again.

The right velocity is the one the old body had at the anchor, which includes its spin. With a linear velocity of (4, 0), an angular velocity of 2 and an anchor 3 physics units to the right of the centre of mass, that point moves at (4, 6). Today the weight starts at (0, 0); afterwards it starts at (4, 6). Copying the plain linear velocity would give (4, 0) and lose the swing, which is often the largest part of a rope end's motion. Box2D answers this directly through `GetLinearVelocityFromWorldPoint`, and the `placed` point is already in world coordinates and physics units.

I do not hand the spin itself to the weight. It is a small circle tied at its own centre, so turning has no effect on the rope. I leave `addRopePendulumAtCenter` as it is, because it takes only a point and has no notion of the body the weight replaces. The motion is set where both the old body and the point are known.

Two missing cases need an answer. An old body without a Box2D body has no motion, so the velocity helper returns zero, just as `transformOf` already falls back to the shape's own position. The weight may also lack a Box2D body if the world refuses it, so I check for one before setting the velocity. A static old body reports zero velocity and its loose ropes start at rest as they do now. The old body is still in place at that moment, because `mergeRight` only queues it; its comment names what is still read from it, so it should mention the velocity too.

One assumption still has to be checked: that the Box2D joint built for a rope keeps shape A's anchor as anchor A. The existing split into `shapeA`, `localAnchorA` and `anchorA` strongly suggests it, and it would be odd for the world to swap them, but the new test relies on it more than the old one did.

Tests should pin down the example with the far anchor over the later part, once with the old body as `shapeA` and once as `shapeB`. Another should place the rope's own anchor in the blade's gap while the far anchor covers a part, and expect a weight. A spinning body should give the weight the velocity at the anchor, and a body at rest should give zero. A pin with only its other anchor inside a part should still survive.

@@ -1,6 +1,7 @@
 // Splitting and regrouping the bodies a stroke crosses: the crossings of one body validated, its
 // crossed pieces split, the halves and uncut pieces regrouped into new bodies that take over the
-// old body's motion, and its pins and ropes moved onto them.
+// old body's motion, and its pins and ropes moved onto them. A rope end that no new body holds
+// gets a small weight that moves on as the old body did there.
 #include "play/view/GameView.h"
 
 #include "core/geometry/GeometryHelpers.h"
@@ -39,6 +40,13 @@
     // position has to be divided by the ratio first: at a ratio of 32, a position of 64 becomes 2.
     if (body->body) return body->body->GetTransform();
     return b2Transform(b2Vec2(body->position.x / ratio, body->position.y / ratio), b2Rot(body->rotation));
+}
+
+// How fast the old body moves at a world point (physics units), its spin included. Without a Box2D
+// body there is no motion.
+b2Vec2 velocityAt(const CuttableComposedShape* body, const b2Vec2& point) {
+    if (!body->body) return b2Vec2(0.0f, 0.0f);
+    return body->body->GetLinearVelocityFromWorldPoint(point);
 }
 
 }  // namespace
@@ -276,7 +284,7 @@
         newPartFromPiece(alone, body, piece);
     }
     // The old body is queued rather than removed at once, because setUpCutBody still reads its
-    // velocity and sortInvolvedJoints its transform.
+    // velocity and sortInvolvedJoints both its transform and its velocity.
     queueShapeForRemoval(body);
     for (CuttableComposedShape* made : out) setUpCutBody(made, body);
     // Joints come after setUpCutBody, as the anchor test looks at the fixtures of the new pieces.
@@ -371,21 +379,31 @@
 
 namespace {
 
-// Whether the piece holds one of the joint's anchors: its fixture contains a Box2D anchor, or a
-// last refreshed anchor lies on its outline as the piece stands.
-bool pieceHoldsAnchor(const CuttablePolygon* piece, const Box2DJoint* joint) {
+// Whether the piece holds the joint's anchor at one end (shape A's with endA, else shape B's): its
+// fixture contains the Box2D anchor, or the last refreshed anchor lies on its outline as the piece
+// stands.
+bool pieceHoldsAnchor(const CuttablePolygon* piece, const Box2DJoint* joint, bool endA) {
     if (piece->fixture && joint->box2dJoint) {
         // TestPoint and the joint's anchors both use world coordinates, so they compare directly.
-        // Either end is enough, because the caller works out later which end belonged to the old
-        // body.
-        if (piece->fixture->TestPoint(joint->box2dJoint->GetAnchorA()) ||
-            piece->fixture->TestPoint(joint->box2dJoint->GetAnchorB()))
-            return true;
+        const b2Vec2 anchor = endA ? joint->box2dJoint->GetAnchorA() : joint->box2dJoint->GetAnchorB();
+        if (piece->fixture->TestPoint(anchor)) return true;
     }
     // Catches anchors on the very edge and pieces without a fixture, within kOutlineTolerance of
     // the outline.
-    return piece->pointIntersects(joint->anchorA, kOutlineTolerance, true, false) ||
-           piece->pointIntersects(joint->anchorB, kOutlineTolerance, true, false);
+    return piece->pointIntersects(endA ? joint->anchorA : joint->anchorB, kOutlineTolerance, true, false);
+}
+
+// The last new body with a piece that holds the joint's anchor at that end, or null.
+CuttableComposedShape* bodyHoldingAnchor(const eng::RefVector<CuttableComposedShape>& newBodies,
+                                         const Box2DJoint* joint, bool endA) {
+    for (size_t k = newBodies.size(); k-- > 0;) {
+        CuttableComposedShape* made = newBodies.at(k);
+        for (Shapes::Shape* child : made->children) {
+            auto* piece = dynamic_cast<CuttablePolygon*>(child);
+            if (piece && pieceHoldsAnchor(piece, joint, endA)) return made;
+        }
+    }
+    return nullptr;
 }
 
 Box2DJoint* replacementOf(Box2DJoint* joint) {
@@ -405,8 +423,10 @@
 }  // namespace
 
 // Gives each pin or rope of the old body a copy attached to the new body that holds its anchor.
-// The originals keep their ends. A rope whose anchor is on no new piece gets a small weight at
-// that end, while a pin is dropped. The world must be set, which mergeRight has checked.
+// The anchor that counts is the one at the old body's end; a rope's far anchor may lie in front of
+// a new body without being tied to it. The originals keep their ends. A rope whose anchor is on no
+// new piece gets a small weight at that end, moving as the old body did there, while a pin is
+// dropped. The world must be set, which mergeRight has checked.
 void GameView::sortInvolvedJoints(const std::vector<Box2DJoint*>& joints,
                                   const eng::RefVector<CuttableComposedShape>& newBodies,
                                   CuttableComposedShape* old, eng::RefVector<Box2DJoint>& out) {
@@ -426,18 +446,14 @@
         return copy;
     };
     for (Box2DJoint* joint : joints) {
-        CuttableComposedShape* holder = nullptr;
-        // The last new body that holds an anchor.
-        for (size_t k = newBodies.size(); k-- > 0 && !holder;) {
-            CuttableComposedShape* made = newBodies.at(k);
-            for (Shapes::Shape* child : made->children) {
-                auto* piece = dynamic_cast<CuttablePolygon*>(child);
-                if (piece && pieceHoldsAnchor(piece, joint)) {
-                    holder = made;
-                    break;
-                }
-            }
-        }
+        const bool isRope = dynamic_cast<CuttableRope*>(joint) != nullptr;
+        // Which end is on the old body.
+        const bool endA = joint->shapeA == old;
+        CuttableComposedShape* holder = bodyHoldingAnchor(newBodies, joint, endA);
+        // A pin's two anchors mark the same spot, give or take the solver's drift, so the other one
+        // may stand in near an edge. A rope's other anchor belongs to its far end and says nothing
+        // about this body.
+        if (!holder && !isRope) holder = bodyHoldingAnchor(newBodies, joint, !endA);
         if (holder) {
             Box2DJoint* copy = copyOf(joint);
             if (!copy) continue;
@@ -451,16 +467,18 @@
             continue;
         }
         // A pin that lost its anchor goes with the old body.
-        if (!dynamic_cast<CuttableRope*>(joint)) continue;
+        if (!isRope) continue;
         Box2DJoint* copy = copyOf(joint);
         if (!copy) continue;
-        const bool endA = joint->shapeA == old;
         const eng::Vec2 local = endA ? copy->localAnchorA : copy->localAnchorB;
         // The anchor goes from the old body's local points to physics units, through the body's
         // transform into the world, and back to points for the weight's position.
         const b2Vec2 placed = b2Mul(transformOf(old, world->ratio), world->addRatioToPoint(local));
         CuttablePendulum* weight = addRopePendulumAtCenter(world->removeRatioFromPoint(placed));
         if (!weight) continue;
+        // The rope end keeps the motion it had on the old body instead of stopping for a moment.
+        // The weight hangs by its centre, so it needs no spin of its own.
+        if (weight->body) weight->body->SetLinearVelocity(velocityAt(old, placed));
         if (endA) {
             copy->shapeA = weight;
             // The weight is centred on the old anchor, so the anchor in its own frame is zero and
